The reader tests check the print control prefix and the column character with one input only: "^B^1|^" as Windows text, with '^' and '|' both set. Nothing there shows that IBM text honours them, that other characters can take their place, or that either works without the other.

Please cover these cases, and let the tests' decoding helper take the two characters, so that a case need not repeat the setup. Also check that each printable Windows-1252 character from 0x80 up decodes the same with the two characters set as without them. The reader itself should not change.

PrintControlPrefixAndColumnCharacter builds a run by hand, sets ControlPrefix to '^' and ColumnChar to '|', feeds "^B^1|^" in InputReading::kWindows, and expects "\x02^1\x1C^". That one input covers a good deal: a prefix before a letter, a prefix before a digit, the column character, and a prefix with nothing after it. It still fixes the mode and both characters, so a reader that honoured the settings only in Windows text, or that had '^' and '|' hard-coded, would pass.

The test does its own setup because Decode takes only a mode and the bytes. The body therefore repeats MakeRun, BuildCharacterClasses, ResetFileState and SetInput, and adds a second read loop limited to 10 reads, while Decode allows 10000. Ten are enough for this input, which gives five characters and then the end, but a longer case would be cut short for a reason unrelated to the reader. Copying that body for each new case would multiply the problem.

I prefer to give Decode an optional third argument that holds the two characters. It is a small struct, ChosenChars, with both members defaulting to 0, the same value that ReaderState gives these fields. Two loose uint8_t parameters would also work, but they are easy to swap at the call, and a struct fits directly into a row of a case table. The struct stands outside ReaderTest because a nested class with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

Decode assigns both fields after ResetFileState and before SetInput, the order the hand-written test uses. Existing calls with two arguments still compile and now assign 0 to both fields explicitly. None of the plain text they decode contains a zero byte, so 0 cannot match anything in it.

The table starts with the present input and its present result, so no existing check is lost. The same row in InputReading::kIbm should give the same characters. The run state describes its pushed-back byte as plain text read ahead after the prefix, and plain text there means both the IBM and the Windows reading, so the expectation is well founded, though I infer it from that description and not from the decoding code.

Two rows use '#' and '!' instead. With those set, "#B#1!#" becomes "\x02#1\x1C#", the same pattern as before with the characters exchanged. The companion row feeds "^B|" with the same setting and expects "^B|" back, because '^' and '|' are then ordinary text. Under the present test neither result is checked, and a hard-coded '^' would go unnoticed.

Two more rows set one character and leave the other at 0. For "^B|", the prefix alone gives "\x02|" and the column character alone gives "^B\x1C". These show that the two settings are independent, which an input with both set cannot show. A final row puts the Windows byte 0xFC on both sides of "^B|" and expects "\x81\x02\x1C\x81", so the conversion to code page 850 and the two special characters are checked side by side in one text.

The loop over the Windows-1252 bytes is the other natural place for a check. It already decodes every printable character from 0x80 up, so I decode each one again with '^' and '|' set and compare it with the first result. The byte 0x88, the circumflex accent, is the delicate one, since its plain stand-in may well be '^'. It stands alone in the input, and a prefix with nothing after it is given as itself, so the comparison holds whether the reader looks for the prefix before or after converting the byte.

I leave some inputs out on purpose. A prefix directly before the column character, a doubled prefix, a prefix before a lower-case letter, and the WordStar reading with these settings all depend on decisions that the present checks do not settle. Fixing a result for them would be a guess about the reader, and a test should not turn a guess into a rule. They can become rows of the same table once the intended behaviour is confirmed.

Every row carries a short description that is printed on failure, as in the other decode tables, so a broken case names itself. The comparison in the byte loop prints the byte in hexadecimal for the same reason. Only test code changes. What still has to be checked is that the whole table passes against the reader as it stands, with the IBM row as the one to watch, because it rests most on inference.

@@ -13,14 +13,23 @@
 namespace tavrel::testing {
 namespace {
 
+// The characters a document may choose for its plain text: the print control prefix (".PC")
+// and the column character (".SC"); 0: none.
+struct ChosenChars {
+  uint8_t ControlPrefix = 0;
+  uint8_t ColumnChar = 0;
+};
+
 class ReaderTest : public RunFixture {
  protected:
-  // Every character the reader gives for the bytes in the mode.
-  std::string Decode(InputReading mode, const std::string& bytes) {
+  // Every character the reader gives for the bytes in the mode, with the chosen characters set.
+  std::string Decode(InputReading mode, const std::string& bytes, ChosenChars chosen = {}) {
     run_ = MakeRun();
     BuildCharacterClasses(run_->Writer.Classes);
     ResetFileState(*run_);
     run_->Reader.InputMode = mode;
+    run_->Reader.ControlPrefix = chosen.ControlPrefix;
+    run_->Reader.ColumnChar = chosen.ColumnChar;
     SetInput(*run_, bytes);
     std::string out;
     for (int guard = 0; guard < 10000; ++guard) {
@@ -119,8 +128,12 @@
   for (int b = 0x80; b < 0x100; ++b) {
     const char32_t u = platform::to_unicode(platform::CodePage::cp1252, static_cast<uint8_t>(b));
     if (u < 0xA0) continue;  // undefined in Windows-1252
-    const std::string got = Decode(InputReading::kWindows, std::string(1, static_cast<char>(b)));
+    const std::string typed(1, static_cast<char>(b));
+    const std::string got = Decode(InputReading::kWindows, typed);
     ASSERT_FALSE(got.empty()) << std::hex << b;
+    // A prefix and a column character chosen by the document change nothing about it.
+    EXPECT_EQ(Decode(InputReading::kWindows, typed, {'^', '|'}), got)
+        << std::hex << b << " with a prefix and a column character";
     const auto own = platform::from_unicode(platform::CodePage::cp850, u);
     const bool itself = got.size() == 1 && own && static_cast<uint8_t>(got[0]) == *own;
     const bool plain = std::all_of(got.begin(), got.end(), [](char c) {
@@ -134,21 +147,27 @@
   }
 }
 
+// In plain text the prefix makes a control of the letter after it and the column character is
+// a column mark; each works without the other, and only the characters chosen are special.
 TEST_F(ReaderTest, PrintControlPrefixAndColumnCharacter) {
-  run_ = MakeRun();
-  BuildCharacterClasses(run_->Writer.Classes);
-  ResetFileState(*run_);
-  run_->Reader.InputMode = InputReading::kWindows;
-  run_->Reader.ControlPrefix = '^';
-  run_->Reader.ColumnChar = '|';
-  SetInput(*run_, "^B^1|^");
-  std::string out;
-  for (int i = 0; i < 10; ++i) {
-    const uint8_t c = ReadInputChar(*run_);
-    if (run_->Reader.EofRead) break;
-    out.push_back(static_cast<char>(c));
-  }
-  EXPECT_EQ(out, "\x02^1\x1C^");
+  struct Case {
+    const char* what;
+    InputReading mode;
+    ChosenChars chosen;
+    std::string bytes;
+    std::string chars;
+  };
+  const Case cases[] = {
+      {"both, Windows text", InputReading::kWindows, {'^', '|'}, "^B^1|^", "\x02^1\x1C^"},
+      {"both, IBM text", InputReading::kIbm, {'^', '|'}, "^B^1|^", "\x02^1\x1C^"},
+      {"other characters", InputReading::kWindows, {'#', '!'}, "#B#1!#", "\x02#1\x1C#"},
+      {"characters not chosen are text", InputReading::kWindows, {'#', '!'}, "^B|", "^B|"},
+      {"the prefix alone", InputReading::kWindows, {'^', 0}, "^B|", "\x02|"},
+      {"the column character alone", InputReading::kWindows, {0, '|'}, "^B|", "^B\x1C"},
+      {"between converted letters", InputReading::kWindows, {'^', '|'}, "\xFC^B|\xFC",
+       "\x81\x02\x1C\x81"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.mode, c.bytes, c.chosen), c.chars) << c.what;
 }
 
 TEST_F(ReaderTest, HighBitWordEndsGiveTheSameTextAsWithout) {
